Recording or correcting a measurement closes the form without any text saying what was stored. A typing slip, or a series that ended one form early, is easy to miss. After a measurement is saved, the status bar should confirm it in Czech. A single new measurement shows its date and measured values with units. A series shows how many have been saved so far and their dates. A correction shows the date and what changed, old value to new, or says that nothing changed. A cancelled form or a failed save must not produce a confirmation.

Both paths end the same way today. The form runs, `confirmed` records whether it was accepted, the change goes through `view_.Apply`, and then `chart_.Update()` redraws. Nothing in that sequence reports the outcome in words. The user has to infer from the chart that something was saved, and a chart point shows neither the exact number nor a value that belongs on another chart.

The need is strongest in two cases. In a series, the next form opens as soon as the previous one is confirmed, so it is hard to tell how many visits have been entered. In a correction, the form is gone once it is confirmed, and so is the old value. If someone changes a weight from 12.5 to 15.2 by swapping digits, no text puts the two numbers next to each other.

I choose the status bar rather than a message box. A box after every save would cost one more key press per measurement, and in a series that quickly becomes annoying. It would also be a new modal step for any test that drives these commands. `QStatusBar` is already included here and the controller holds `window_`, so the status bar needs nothing new from the rest of the program. A deletion probably reports itself there too, which would make this the expected place.

The message has to describe what was stored, so I keep the record that is handed to the workspace. At present `form.MeasurementFromForm()` is passed straight into `AddMeasurement` or `CorrectMeasurement` and its result is lost. I assign it to a local variable and pass that variable on. The conversion stays inside the `Apply` lambda, because it can throw a `ConversionError`, and such a failure should keep travelling through `Apply` as it does now.

That placement also settles the failure case. `Apply` shows the workspace again and lets an exception go on to the caller, so the code after it runs only when the change succeeded. I put the message right after `Apply` and make it depend on `confirmed`. A cancelled form still reaches that point but shows nothing. A refused record or a file error never reaches it.

The correction has a trap. `record` is currently a reference into `workspace_.Measurements()`, which is fine for filling the form. However, `CorrectMeasurement` overwrites that entry in place and sorts the list again. After the call the reference would show the new values, or another measurement altogether, and every comparison with it would be meaningless. So `record` becomes a copy, taken before the form opens. `MeasurementToForm` and `ShowAge` receive the same data as before.

For a series I collect the dates in a list that lives outside the loop, and I show the message after each saved form rather than once at the end. If the third save fails, the message about the first two has already been shown. When the user cancels the last form, this code sets no new text, so the last count is not replaced. The count comes before the dates because a long series may not fit the width of the status bar, and the number should be the part that survives.

The values are stored as `float`, while `FormatGeneral` takes a `double` and defaults to 15 significant digits. A stored 12.3 would then appear with a tail of float noise. Six significant digits show it as 12,3 under a Czech locale, and they are enough for lengths and weights of this size. A value of zero or less means not measured, so it is left out for a new measurement. In a correction it reads "neměřeno", because adding or clearing a value is a change the user should see.

In a correction I compare the formatted texts, not the raw numbers. The user judges what is on the screen, and a pair such as "12,5 kg → 12,5 kg" caused by a difference in the last bit would only confuse. The date is treated the same way, through `DateToText`. If no text differs, the message says "beze změny". The record is still written in that case, as it is now, since skipping the write would be a separate decision.

As an example, take a new measurement dated 3.4.2020 with a height of 98.5 and a weight of 15. Today the form closes, the chart updates, and this code sets no text. With the change, under a Czech locale, the status bar reads "Uloženo měření: 3.4.2020 (výška 98,5 cm, hmotnost 15 kg)". If it is the second form of a series whose first date was 1.2.2020, it reads "Uloženo měření: 2 (1.2.2020, 3.4.2020)". If that weight is later corrected to 15.5, the message is "Opraveno měření: 3.4.2020 (hmotnost 15 kg → 15,5 kg)".

The value names and units go into one small table in `MeasureKind` order, next to the text helpers in an unnamed namespace. The helpers need only a record or two, so they do not have to be members, and the class declaration stays as it is. The main window calls `NewMeasurementClick` and `EditMeasurementClick` for their effect alone, so both keep their signatures. I include `records/Records.h` directly, because the helpers name its types themselves.

A test should pin down the three message forms, including a correction that moves the date past another measurement. That case would expose a comparison made against the re-sorted list. It should also check that a value cleared in a correction reads "neměřeno", that a cancelled form leaves an earlier message alone, and that a failed save sets none. The expected numbers depend on the decimal separator, so such a test should set the locale explicitly. I still have to check that no existing test expects an empty status bar after a save.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStringList>
+#include <array>
 
 #include "app/ChartView.h"
 #include "app/DialogService.h"
@@ -14,9 +15,70 @@
 #include "app/WindowContext.h"
 #include "app/WorkspaceView.h"
 #include "base/TextConvert.h"
+#include "records/Records.h"
 #include "workspace/Workspace.h"
 
 namespace tavlin {
+
+namespace {
+
+// How the status bar names a measured value, and its unit.
+struct ValueLabel {
+    const char* Name;
+    const char* Unit;
+};
+
+// In MeasureKind order.
+constexpr std::array<ValueLabel, kMeasureKindCount> kValueLabels{{{"výška", "cm"},
+                                                                  {"hmotnost", "kg"},
+                                                                  {"obvod hlavy", "cm"},
+                                                                  {"obvod paže", "cm"},
+                                                                  {"obvod břicha", "cm"},
+                                                                  {"obvod boků", "cm"}}};
+
+QString ValueName(int kind)
+{
+    return QString::fromUtf8(kValueLabels[size_t(kind)].Name);
+}
+
+// "12,5 kg", or "neměřeno". Six significant digits show a stored float without its noise.
+QString ValueText(const MeasurementRecord& record, int kind)
+{
+    const float value = record.Value(kind);
+    if (value <= 0) return QStringLiteral("neměřeno");
+    return FormatGeneral(value, 6) + QLatin1Char(' ') + QString::fromUtf8(kValueLabels[size_t(kind)].Unit);
+}
+
+// "3.4.2020 (výška 98,5 cm, hmotnost 15 kg)": the date and the values that were measured.
+QString RecordedText(const MeasurementRecord& record)
+{
+    QStringList values;
+    for (int kind = 0; kind < kMeasureKindCount; ++kind)
+        if (record.Value(kind) > 0) values << ValueName(kind) + QLatin1Char(' ') + ValueText(record, kind);
+    const QString date = DateToText(record.Date);
+    if (values.isEmpty()) return date;
+    return QStringLiteral("%1 (%2)").arg(date, values.join(QStringLiteral(", ")));
+}
+
+// "3.4.2020 (hmotnost 15 kg → 15,5 kg)": the date after the correction and what it changed. The
+// texts are compared, so only a difference the user can see is named.
+QString CorrectionText(const MeasurementRecord& before, const MeasurementRecord& after)
+{
+    QStringList changes;
+    const QString oldDate = DateToText(before.Date);
+    const QString newDate = DateToText(after.Date);
+    if (oldDate != newDate) changes << QStringLiteral("datum %1 → %2").arg(oldDate, newDate);
+    for (int kind = 0; kind < kMeasureKindCount; ++kind) {
+        const QString oldValue = ValueText(before, kind);
+        const QString newValue = ValueText(after, kind);
+        if (oldValue != newValue)
+            changes << QStringLiteral("%1 %2 → %3").arg(ValueName(kind), oldValue, newValue);
+    }
+    if (changes.isEmpty()) changes << QStringLiteral("beze změny");
+    return QStringLiteral("%1 (%2)").arg(newDate, changes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Only references and a window pointer are kept, so the context's objects must outlive the
 // controller. `dialogs_` refers to the owning pointer itself, so each beep uses whatever service
@@ -33,6 +95,7 @@
 void MeasurementController::NewMeasurementClick(bool series)
 {
     bool confirmed = false;
+    QStringList savedDates;  // of the whole series so far
     do {
         {
             // The form sits in an inner block, so it is destroyed before the chart updates. The
@@ -45,12 +108,25 @@
             confirmed = form.exec() == QDialog::Accepted;
             // MeasurementFromForm runs after exec, inside Apply, and only for a confirmed form.
             // The corrected-age setting is read again here rather than copied from the form.
+            MeasurementRecord recorded;
             view_.Apply([&] {
                 // The dialog asked its questions field by field.
-                if (confirmed)
-                    workspace_.AddMeasurement(form.MeasurementFromForm(),
+                if (confirmed) {
+                    recorded = form.MeasurementFromForm();
+                    workspace_.AddMeasurement(recorded,
                                               {.confirmed = true, .correctAge = chart_.CorrectAge()});
+                }
             });
+            // A failed save has left through Apply, so a confirmed measurement is stored here. A
+            // series is reported after each form: a later failure or cancel keeps the count shown.
+            if (confirmed) {
+                savedDates << DateToText(recorded.Date);
+                window_->statusBar()->showMessage(
+                    series ? QStringLiteral("Uloženo měření: %1 (%2)")
+                                 .arg(savedDates.size())
+                                 .arg(savedDates.join(QStringLiteral(", ")))
+                           : QStringLiteral("Uloženo měření: %1").arg(RecordedText(recorded)));
+            }
         }
         chart_.Update();
     } while (confirmed && series);
@@ -68,18 +144,26 @@
         form.SetChildName(workspace_.SelectedChild().DisplayName());
         // The record is read by index before the form runs. It fills the form, and ShowAge then
         // computes the age field from its date.
-        const MeasurementRecord& record = workspace_.Measurements()[size_t(k)].Record;
+        // It is a copy, because the correction overwrites the entry and sorts the list again,
+        // and the status bar then compares the old values with the new ones.
+        const MeasurementRecord record = workspace_.Measurements()[size_t(k)].Record;
         form.MeasurementToForm(record);
         form.ShowAge(record.Date);
         // Not new, so the within-a-day date refusal does not count the measurement being
         // corrected.
         form.IsNew = false;
         const bool confirmed = form.exec() == QDialog::Accepted;
+        MeasurementRecord corrected;
         view_.Apply([&] {
-            if (confirmed)
-                workspace_.CorrectMeasurement(k, form.MeasurementFromForm(),
+            if (confirmed) {
+                corrected = form.MeasurementFromForm();
+                workspace_.CorrectMeasurement(k, corrected,
                                               {.confirmed = true, .correctAge = chart_.CorrectAge()});
+            }
         });
+        if (confirmed)
+            window_->statusBar()->showMessage(
+                QStringLiteral("Opraveno měření: %1").arg(CorrectionText(record, corrected)));
     }
     chart_.Update();
 }
